The docking test for a move that is turned round halfway checks the events and that the manager forgets the dock, but not the state left behind. Please cover that too: the sofa is free, solid and usable again, and the touch controls are given back. Also cover breaking off a move into a hiding place, since a player left hidden or a heartbeat left playing would spoil the game.

TheCloseButtonDuringTheMoveTurnsItRound presses Close during a docking move, lets the move end, and then compares the event list and checks that currentDock is null. That shows which phases ran and that the manager let go of the dock. It shows nothing about the sofa, the touch controls or the HUD. If a turned-round move left the sofa with occupied still true, the list would still read DockStarted, UnDockStarted, UnDockFinished, currentDock would still be null, and the test would pass. With the new checks, the same fault fails at the occupied expectation.

The end of that test is the natural place for these checks, because the situation is already set up there. I expect the sofa to be unoccupied with its colliders on, the touch controls to have received false and then true, and dockedRightNow to be false. These values should match an ordinary departure, since leaving probably takes the same path however far the player got. Flags alone do not prove that the seat can be used again, so the test then docks a second time. I clear the events first, so the second attempt has to produce exactly DockStarted and DockFinished, and I check that the sofa is occupied and the HUD reports the player as docked. I call DockPlayer directly instead of pressing Interact, because the camera turns during a dock move and may no longer have the sofa under the reticle. Targeting is not the subject here.

Hiding needs its own case, because it depends on a director that allows it. I set mePuedoEsconde to true explicitly, although the stand-in has that default, so that the condition is readable in the test. One case is enough: when hiding is not allowed, docking should have no hidden layer to undo. This case leaves through unDockMuerto, which is UnDockPlayer(true), so the stand-up button is also exercised in the middle of a move.

The delicate point is timing. I do not want the test to rely on whether docking starts the heartbeat at the beginning of the move or on arrival. If it started only on arrival, a check for silence after breaking off would pass without proving anything. The test therefore starts Heartbeat before pressing Interact and asserts that it is playing before the player leaves. For the same reason I do not assert the hidden layer during the move, only that the player is on kPlayerVisibleLayer once leaving begins.

Both the layer and the sound are checked twice: directly after unDockMuerto, with no frame in between, and again after FinishMove. The second pair would catch an arrival step that still ran late and hid the player after the turn. The event list closes the case, because DockFinished must not appear in it. Only test code changes, so the behaviour of the game stays as it is.

@@ -137,6 +137,19 @@
     // may not count on a finish for each start.
     EXPECT_THAT(events, ::testing::ElementsAre("DockStarted", "UnDockStarted", "UnDockFinished"));
     EXPECT_EQ(manager->currentDock, nullptr);
+    // The sofa is as free as after a full stay, and the touch controls are given back.
+    EXPECT_FALSE(sofa->occupied);
+    EXPECT_TRUE(SofaCollidersOn());
+    EXPECT_THAT(touch->sentados, ::testing::ElementsAre(false, true));
+    EXPECT_FALSE(hud().dockedRightNow);
+    // A second attempt goes through to the end. It is started directly because the view may have
+    // turned away from the sofa during the first one.
+    events.clear();
+    manager->DockPlayer(sofa);
+    FinishMove();
+    EXPECT_THAT(events, ::testing::ElementsAre("DockStarted", "DockFinished"));
+    EXPECT_TRUE(sofa->occupied);
+    EXPECT_TRUE(hud().dockedRightNow);
 }
 
 // Whether docking hides the player depends on the enemy director at that moment.
@@ -178,6 +191,25 @@
                       HidingRow{"Seen", 0, InteractionManagerScript::kPlayerVisibleLayer, false},
                       HidingRow{"NoDirector", -1, InteractionManagerScript::kPlayerVisibleLayer, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DockTest, BreakingOffTheMoveIntoAHidingPlaceEndsTheHiding) {
+    GameObject::Create("Director")->AddComponent<standin::GestorIA>()->mePuedoEsconde = true;
+    // Already playing before the move, so the silence checked below means something whichever
+    // phase of docking starts the sound.
+    SoundManager::Instance()->SoundSonido("Heartbeat");
+    Press("Interact");
+    ASSERT_TRUE(manager->dockingInProgress);
+    ASSERT_TRUE(Audio::IsSoundPlaying("Heartbeat"));
+    manager->unDockMuerto();
+    EXPECT_EQ(manager->currentDockActionType, ePlayerDockingState::UNDOCKING);
+    EXPECT_FALSE(Audio::IsSoundPlaying("Heartbeat"));
+    EXPECT_EQ(player->layer(), InteractionManagerScript::kPlayerVisibleLayer);
+    // The player never arrives, so nothing may hide them later in the move either.
+    FinishMove();
+    EXPECT_FALSE(Audio::IsSoundPlaying("Heartbeat"));
+    EXPECT_EQ(player->layer(), InteractionManagerScript::kPlayerVisibleLayer);
+    EXPECT_THAT(events, ::testing::ElementsAre("DockStarted", "UnDockStarted", "UnDockFinished"));
+}
 
 TEST_F(DockTest, UndockingWithNoDockOnlyReleasesThePlayer) {
     // With no dock there is nothing to move out of, so no move starts and no event fires. The
